When a relaunch argument, such as the product's path, contains bytes that are not valid UTF-8, the updater does not keep it as it was given, so the product may fail to start after an update. The updater should use its command-line arguments byte for byte, as the system passed them.

The command line is read twice. main() parses argv directly to answer --version and --help. Then initialise() builds a second argument list from getCommandLineParameterArray(), turning each juce::String back into a std::string, and sRelaunchCommandLine comes from that second list. A juce::String holds Unicode text, while a Linux path or argument is just a sequence of bytes. An argument that is not valid UTF-8 therefore does not survive the trip through the toolkit, although main() has already seen the correct bytes.

Take `--product-sku demo -- /opt/caf\xE9/app`, where `\xE9` is a single Latin-1 byte. In main() the path still contains that byte. Under the present lines, initialise() gets the path after the toolkit has decoded it and encoded it again, so the lone `\xE9` comes back as something else; which bytes replace it probably depends on the toolkit's version. The relaunch path then names a file that does not exist, and execv probably fails. With the arguments taken from argv, the relaunch element is `"/opt/caf\xE9/app"` in its double quotes, with the byte intact. For a plain ASCII line such as `--product-sku demo -- /opt/app`, both ways give the same strings.

I let main() store the arguments in a variable local to this source file, and initialise() parses that. Choosing another conversion from juce::String would not help, because the original bytes are lost by the time the string exists. I could also set sRelaunchCommandLine in main(), but its declaration says it is written in initialise() and shutdown(), and the SKU would still come from the converted text. Keeping the assignment in initialise() leaves that contract true and gives the SKU and the relaunch arguments one source.

The store has to happen before the toolkit's main runs, so it goes first, ahead of the --version and --help answers. The check of commandLine.valid stays where it is and sees the same result for ordinary arguments. A test should run the program with a relaunch path containing a byte such as `\xE9` and check that the relaunched program is found and receives its arguments with the same bytes; a second case with ASCII arguments should pin the usual behaviour.

@@ -15,6 +15,14 @@
 {
 namespace Updater
 {
+
+namespace
+{
+// The program arguments (without the program name) as main() received them.
+// The toolkit's own copy goes through juce::String, which does not keep bytes
+// that are not valid UTF-8; a path to relaunch may hold such bytes.
+std::vector<std::string> sProgramArguments;
+} // namespace
 
 bool JUCEUpdaterApplication::sShouldRelaunch = false;
 std::vector<std::string> JUCEUpdaterApplication::sRelaunchCommandLine;
@@ -44,11 +52,7 @@
 
 void JUCEUpdaterApplication::initialise(const juce::String&)
 {
-    std::vector<std::string> arguments;
-    for (const juce::String& parameter : getCommandLineParameterArray())
-        arguments.push_back(parameter.toStdString());
-
-    const CommandLine commandLine = ParseCommandLine(arguments);
+    const CommandLine commandLine = ParseCommandLine(sProgramArguments);
     sRelaunchCommandLine = commandLine.relaunchCommandLine;
     if (!commandLine.valid)
     {
@@ -107,9 +111,11 @@
 int main(int argc, char* argv[])
 {
     using Korvane::Updater::JUCEUpdaterApplication;
+    // Kept for initialise(), which the toolkit calls.
+    Korvane::Updater::sProgramArguments.assign(argv + 1, argv + argc);
     // Answered before the toolkit starts: no display is needed for them.
     const Korvane::Updater::CommandLine commandLine =
-        Korvane::Updater::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        Korvane::Updater::ParseCommandLine(Korvane::Updater::sProgramArguments);
     if (commandLine.request == Korvane::Updater::CommandLineRequest::Version)
     {
         std::cout << Korvane::Updater::VersionText() << std::flush;
